The tests for the page date, sort, table and style dialogs mostly confirm that a dialog does its work, and say little about its limits. A sort of only some paragraphs, a changed date confirmed with OK, a dismissed sort or table sheet, and a border applied to one of two boxes are not covered. Please cover these, and check that neighbouring pages, notes, styles and borders keep their state. The sort tests should also start from known options, because stored preferences carry over between tests and could make results depend on their order.

The dialogs under test change live state: a page's time, a note's paragraphs, its borders, and the style table. A test that reads back only the thing meant to change would still pass if a dialog changed too much. I want each sheet tested for both sides, so the expected change happens and its neighbours stay as they were.

The file's opening comment already says that preferences are state that dialogs read and change, and that tests set the options they depend on first. The test for an empty selection follows that only in part. It sets `sortWholeDoc` to false, but it takes `TestPreferences()` as it finds the other sort options. Its expected order is only right when reverse is off, and nothing at its start makes sure of that.

This matters more once I add a reversed row to the options table, or a test that leaves a sheet with the reverse box checked. If the tests run in another order, a stored reverse option would turn "pear\nApple\nfig" into "pear\nfig\nApple\n", where the test expects "Apple\nfig\npear\n". I therefore add a small helper, `PlainSortPreferences`, which switches off reverse, numeric and stop list and returns the controller. The sort tests begin with it. It leaves the whole-note choice alone, because that choice is the subject of the tests that set it.

I considered resetting these options in the fixture's `SetUp` instead. That would also touch the preferences for the date, table and style tests, which have no interest in sorting, and it would hide the starting state from someone reading a sort test. A call on the first line of each sort test keeps the dependency in view.

For a partial sort I use the text "pear\nfig\nbanana\nApple". A selection of 8 characters from the start of the note's own text covers "pear", its paragraph mark and "fig". With the whole-note option off, the result has to be "fig\npear\nbanana\nApple\n". The last two paragraphs are out of alphabetical order on purpose, so a sort that spills past the selection cannot go unnoticed.

The same text with the same selection and the whole-note option on has to give "Apple\nbanana\nfig\npear\n". Running both in one test shows that the option decides the extent, and not the selection alone. The option is stored before the sheet opens, and the test first checks that the box shows it.

In the options table, the stop list is tried in ascending order only. A new row combines it with reverse on "the apple\nbanana\nan cherry". The keys are then apple, banana and cherry, so the reversed result is "an cherry\nbanana\nthe apple\n". If the stop list were ignored, reversing the plain text order would leave "the apple" first, so the row separates the two behaviours.

That loop sets three check boxes for each case but looks up only `sortReverse()` afterwards. I extend the check to `sortNumerically()` and `useStopList()`, both of which the preferences controller declares. If a box were connected to the wrong preference, the failure would then name the option, and not just appear as an unexpected order of paragraphs.

A sort sheet that is never confirmed needs its own case, because its boxes store their state at once while the paragraphs move only on OK. The test checks reverse and numeric, destroys the dialog without calling `ok()`, and expects the text to read "pear\nApple\nfig\n" still. The two options must be stored, and a second dialog must open with them checked and the stop list unchecked. At its end the test switches the options off again.

For the page date, the new case enters 6000 over a page time of 1000 and confirms it with `ok()`. Beforehand it gives a second page in the same section the time 2000. Afterwards the shown page has 6000 and is saved, while the other page keeps 2000 and is not saved. The undo title is "Undo Page Date", and undoing brings back 1000. I chose 6000 because it is a whole number of minutes, so the value does not depend on whether the date field shows seconds.

The existing table test confirms a size and counts rows in the note that was asked. I add that this note's text still starts with "first\n", and that the other note still reads "some words\n" and has no table rows. A second test opens the same sheet, fills in 2 rows and 4 columns, and presses Escape. The text must equal what was read before the sheet opened, and the row count must be 0. I do not test the note's permission to be empty after Escape. It probably ends with the sheet there too, but that needs checking in the view's code first.

For deletion in the style sheet, the present checks ask whether the chosen number is gone and whether the list is one shorter. A sheet that removed the right entry but renumbered or reordered another would pass both. I compare the complete list with a copy of the earlier one from which only the deletable number is taken. The old checks stay, because their failure messages are easier to read.

For borders I add two cases. With only the first box selected, Wavy must reach that box, while the second keeps its double border and the text note keeps whatever border type it had. One undo restores the first box. The other case deselects a box after the sheet has opened. The dialog's own description says a border goes to what was selected when it opened, so both boxes must still become serrated. I also check that selected boxes enable OK for the normal border but not for a character style, which needs text being typed.

Finally, the test that applies Emphasis to the typed text now confirms that the text is still "words\n" and that both boxes keep their double borders. The risk in all of this is expecting something the program does not promise, so I keep to results that follow from the dialogs' stated behaviour or from checks already made here. I leave out the number of columns in a table, because the row-counting helper gives no means of reading it.

@@ -5,6 +5,8 @@
  * engine's text, the borders, the saved guids or the undo title. Preferences and the style table
  * of g_prefDoc are state that dialogs read and change, so tests set the options they depend on
  * first. Selection and focus are set after the page is shown, because they act on its views.
+ * Where a dialog has neighbours it must not touch, such as other pages, notes, paragraphs or
+ * styles, the tests check that those keep their state as well.
  */
 #include "PageViewFixture.h"
 #include "TextNoteViewFixture.h"
@@ -115,11 +117,46 @@
     EXPECT_NE(title, QStringLiteral("Undo Page Date"));
 }
 
+TEST_F(TextSheetsTest, AConfirmedDateGoesToThePageShownOnlyAndCanBeUndone)
+{
+    const auto other = addPage(QStringLiteral("9A6E0000-0000-4000-8000-000000000002"), QSizeF(600, 800));
+    other->setPageTime(2000);
+    page->setPageTime(1000);
+    showFocused(page);
+    NBPageDateDialog *dialog = NBPageDateDialog::updateDate(*pageView);
+    ASSERT_TRUE(dialog);
+    // A whole number of minutes, so the value does not depend on the field showing seconds.
+    dialog->setDate(QDateTime::fromSecsSinceEpoch(6000));
+    storage.saved.clear();
+    dialog->ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(page->pageTime(), 6000u);
+    EXPECT_TRUE(storage.saved.contains(page->guid()));
+    EXPECT_EQ(other->pageTime(), 2000u);
+    EXPECT_FALSE(storage.saved.contains(other->guid()));
+    QString title;
+    ASSERT_TRUE(notebook->undoManager()->validateState(true, &title));
+    EXPECT_EQ(title, QStringLiteral("Undo Page Date"));
+    notebook->undoManager()->undo();
+    EXPECT_EQ(page->pageTime(), 1000u);
+}
+
 // ---- Sort ----
 
+// The preferences with the options that change the order switched off. They outlive each test, so
+// a sort test that did not start from here would depend on the tests run before it.
+NBPrefController &PlainSortPreferences()
+{
+    NBPrefController &preferences = TestPreferences();
+    preferences.setSortReverse(false);
+    preferences.setSortNumerically(false);
+    preferences.setUseStopList(false);
+    return preferences;
+}
+
 TEST_F(TextSheetsTest, WithNothingSelectedTheWholeNoteIsSortedAndTheChoiceKept)
 {
-    NBPrefController &preferences = TestPreferences();
+    NBPrefController &preferences = PlainSortPreferences();
     // Starts from false so that the true expected below can only come from the dialog, which
     // chooses the whole note when the selection is empty and stores that choice.
     preferences.setSortWholeDoc(false);
@@ -137,9 +174,38 @@
     delete dialog;
 }
 
+TEST_F(TextSheetsTest, ASelectionIsSortedAloneUnlessTheWholeNoteIsChosen)
+{
+    NBPrefController &preferences = PlainSortPreferences();
+    // The two paragraphs behind the selection are out of order, so a sort that reached past the
+    // selection would move them.
+    const QString text = QStringLiteral("pear\nfig\nbanana\nApple");
+    const struct {
+        bool whole;
+        const char *expected;
+    } cases[] = {
+        {false, "fig\npear\nbanana\nApple\n"},
+        {true, "Apple\nbanana\nfig\npear\n"},
+    };
+    const std::shared_ptr<NBTextNote> notes[] = {addTextNote({50, 50, 300, 80}, text),
+                                                 addTextNote({50, 200, 300, 80}, text)};
+    showFocused(page);
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const auto &test = cases[index];
+        const std::shared_ptr<NBTextNote> &note = notes[index];
+        preferences.setSortWholeDoc(test.whole);
+        // Eight characters: "pear", its paragraph mark and "fig".
+        documentOf(note).activeEditor().setSelection(KnotLimitCp(documentOf(note).lumaretDoc(), 0), 8);
+        auto dialog = std::make_unique<NBSortDialog>(documentOf(note), preferences);
+        EXPECT_EQ(dialog->wholeThingButton()->isChecked(), test.whole);
+        dialog->ok();
+        EXPECT_EQ(textOf(note), QString::fromLatin1(test.expected)) << "whole note: " << test.whole;
+    }
+}
+
 TEST_F(TextSheetsTest, TheOptionsOrderTheParagraphs)
 {
-    NBPrefController &preferences = TestPreferences();
+    NBPrefController &preferences = PlainSortPreferences();
     // Each row sorts its own note with three switches. As text "100" comes before "9" because the
     // first characters are compared; by value the order is 9, 10, 100. With the stop list on, "the
     // apple" sorts as "apple" and "an cherry" as "cherry", so the apple line moves from last place
@@ -158,6 +224,8 @@
         {"numbers by value", false, true, false, "10\n9\n100", "9\n10\n100\n"},
         {"numbers by value, reversed", true, true, false, "10\n9\n100", "100\n10\n9\n"},
         {"stop words count", false, false, false, "the apple\nbanana\nan cherry", "an cherry\nbanana\nthe apple\n"},
+        {"stop words left out, reversed", true, false, true, "the apple\nbanana\nan cherry",
+         "an cherry\nbanana\nthe apple\n"},
         {"stop words left out", false, false, true, "the apple\nbanana\nan cherry", "the apple\nbanana\nan cherry\n"},
     };
     std::vector<std::shared_ptr<NBTextNote>> notes;
@@ -177,10 +245,35 @@
         dialog->numericButton()->setChecked(test.numeric);
         dialog->stopListButton()->setChecked(test.stopList);
         EXPECT_EQ(preferences.sortReverse(), test.reverse) << "the boxes set the preferences";
+        EXPECT_EQ(preferences.sortNumerically(), test.numeric) << test.what;
+        EXPECT_EQ(preferences.useStopList(), test.stopList) << test.what;
         dialog->ok();
         EXPECT_EQ(textOf(note), QString::fromLatin1(test.expected)) << test.what;
         delete dialog;
     }
+}
+
+TEST_F(TextSheetsTest, ASortSheetNotConfirmedKeepsTheTextAndStoresTheOptions)
+{
+    NBPrefController &preferences = PlainSortPreferences();
+    const auto note = addTextNote({50, 50, 300, 60}, QStringLiteral("pear\nApple\nfig"));
+    showFocused(page);
+    documentOf(note).activeEditor().setSelection(0, 0);
+    auto dismissed = std::make_unique<NBSortDialog>(documentOf(note), preferences);
+    dismissed->reverseButton()->setChecked(true);
+    dismissed->numericButton()->setChecked(true);
+    // Destroyed without ok: the boxes have stored their state, but no paragraph may have moved.
+    dismissed.reset();
+    EXPECT_EQ(textOf(note), QStringLiteral("pear\nApple\nfig\n"));
+    EXPECT_TRUE(preferences.sortReverse());
+    EXPECT_TRUE(preferences.sortNumerically());
+
+    auto reopened = std::make_unique<NBSortDialog>(documentOf(note), preferences);
+    EXPECT_TRUE(reopened->reverseButton()->isChecked());
+    EXPECT_TRUE(reopened->numericButton()->isChecked());
+    EXPECT_FALSE(reopened->stopListButton()->isChecked());
+    reopened.reset();
+    PlainSortPreferences();
 }
 
 // ---- Tables and dated text ----
@@ -246,6 +339,31 @@
     // is back under the usual rule.
     EXPECT_FALSE(empty->allowEmpty());
     EXPECT_EQ(TableRowCount(engine), RowsMadeFor(2));
+    EXPECT_TRUE(textOf(empty).startsWith(QStringLiteral("first\n"))) << "the line above the table stays";
+    EXPECT_EQ(TableRowCount(documentOf(full).lumaretDoc()), 0);
+    EXPECT_EQ(textOf(full), QStringLiteral("some words\n"));
+}
+
+TEST_F(TextSheetsTest, ATableSheetDismissedLeavesTheTextAsItWas)
+{
+    const auto note = addTextNote({50, 50, 300, 40}, QStringLiteral("first\n"));
+    showFocused(page);
+    NBTextNoteView *view = viewOf(note);
+    view->becomeFirstResponder(0);
+    LumaretDoc *engine = documentOf(note).lumaretDoc();
+    documentOf(note).activeEditor().setSelection(engine->userLength - 1, 0);
+    const QString before = textOf(note);
+    ASSERT_TRUE(view->newTableAsks());
+    view->newTable();
+    auto *sheet = qobject_cast<NBTableDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(sheet);
+    // A size is entered first, so that Escape has something to drop.
+    sheet->rowField()->setValue(2);
+    sheet->columnField()->setValue(4);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(textOf(note), before);
+    EXPECT_EQ(TableRowCount(engine), 0);
 }
 
 TEST_F(TextSheetsTest, ATableNoteOnThePageHasTheRowsAsked)
@@ -406,6 +524,11 @@
         const bool gone = std::find(after.begin(), after.end(), style) == after.end();
         EXPECT_EQ(gone, test.deletable) << test.what;
         EXPECT_EQ(after.size() + (test.deletable ? 1 : 0), before.size()) << test.what;
+        // The other entries keep their numbers and their order.
+        std::vector<int32_t> expected = before;
+        if (test.deletable)
+            std::erase(expected, style);
+        EXPECT_EQ(after, expected) << test.what;
     }
     EXPECT_TRUE(preferences->noteBorderStyles().empty());
     // The deleted style's entry stays at its index, marked as having no property type, so the
@@ -446,8 +569,46 @@
         EXPECT_EQ(box->borderSpec().borderType, kBorderSpecDouble) << "the borders of one selection are one step";
 }
 
+TEST_F(ManageStylesTest, ABorderLeavesTheUnselectedZidirAlone)
+{
+    boxes[1]->setSelected(false);
+    const auto typedBorder = typed->borderSpec().borderType;
+    storage.saved.clear();
+    auto dialog = open();
+    select(*dialog, -2);
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    dialog->ok();
+    EXPECT_EQ(boxes[0]->borderSpec().borderType, kBorderSpecSerrated);
+    EXPECT_TRUE(storage.saved.contains(boxes[0]->guid()));
+    EXPECT_EQ(boxes[1]->borderSpec().borderType, kBorderSpecDouble);
+    EXPECT_FALSE(storage.saved.contains(boxes[1]->guid()));
+    EXPECT_EQ(typed->borderSpec().borderType, typedBorder);
+    notebook->undoManager()->undo();
+    EXPECT_EQ(boxes[0]->borderSpec().borderType, kBorderSpecDouble);
+}
+
+TEST_F(ManageStylesTest, TheSelectionAtOpeningDecidesWhereABorderGoes)
+{
+    auto dialog = open();
+    // The sheet keeps the boxes selected when it opened, so this comes too late to matter.
+    boxes[1]->setSelected(false);
+    select(*dialog, -2);
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    dialog->ok();
+    for (const std::shared_ptr<NBNote> &box : boxes)
+        EXPECT_EQ(box->borderSpec().borderType, kBorderSpecSerrated);
+}
+
 TEST_F(ManageStylesTest, WhatCannotTakeTheStyleHasNoApply)
 {
+    {
+        // The selected boxes can take a border, but they are no text for a character style.
+        auto overBoxes = open();
+        select(*overBoxes, -1);
+        EXPECT_TRUE(overBoxes->okButton()->isEnabled());
+        select(*overBoxes, userStyle);
+        EXPECT_FALSE(overBoxes->okButton()->isEnabled()) << "boxes take no character style";
+    }
     for (const std::shared_ptr<NBNote> &box : boxes)
         box->setSelected(false);
     // Opened with no box selected and no text view focused, so neither a border nor a character
@@ -478,6 +639,10 @@
     DocRange run{};
     FetchCharProps(engine, start + 1, &run, &applied);
     EXPECT_TRUE(applied.props.charProps.italic);
+    // The style changes how the text looks, not what it says, and it is no border for the boxes.
+    EXPECT_EQ(textOf(typed), QStringLiteral("words\n"));
+    for (const std::shared_ptr<NBNote> &box : boxes)
+        EXPECT_EQ(box->borderSpec().borderType, kBorderSpecDouble);
     // The keyboard focus has to be back in the text view after ok, or the next key typed would not
     // reach the note.
     EXPECT_EQ(QApplication::focusWidget(), viewOf(typed)->textView());
